A scanout in a shared-memory object that is not a regular file is only accepted when its offset falls on a page boundary. With any other offset the surface is refused, although the object covers the whole region and a regular file with the same offset is accepted. The guest picture should not depend on that difference. Please accept such objects at any offset that passes the existing geometry and size checks. Images must hold exactly the region's pixels, with nothing from before the offset, and releasing the surface must give back everything that was mapped.

For an object that is not a regular file, `mapped()` passes the caller's `offset` straight to `mmap`. `mmap` requires a multiple of the page size there, so any other offset makes it fail, and `mapped()` returns `nullptr`. The present comment says so openly. It is a known limit of the code rather than an accident, but it is still a gap.

The regular-file branch just above has no such limit. It stores the descriptor, `offset` and `length` in `m_file`, and positional reads work from any byte. The same scanout description is therefore accepted or refused according to the type of object behind the descriptor, which the sender of the message has no reason to think about. The D-Bus connection passes the offset from the message to `mapped()`, so the value comes from the other side and we cannot align it ourselves.

The platform makes this matter more. The class's own description says that Linux shared memory counts as a regular file, so the mapping branch probably serves mostly macOS shared memory. Page sizes differ between machines too: an offset of 4096 is aligned with 4096-byte pages and unaligned with 16384-byte pages. The same offset can then work on one machine and be refused on another.

The usual remedy fits here: begin the mapping at the page boundary at or below `offset`, make it longer by the distance between the two, and skip that distance when reading pixels. I call that distance the lead. It is `offset % pageSize`, with the page size taken from `sysconf(_SC_PAGESIZE)`. `unistd.h` is already included, so no new header is needed.

The question is where to remember the lead, because the surface has only `m_mapping` and `m_mappingLength` for this store. One way is to let `m_mapping` point at the first pixel and have `release()` round it down to a page boundary again. I don't like that, because `release()` would then depend on asking for the page size a second time, and `munmap` would get a reconstructed address. Instead I keep `m_mapping` as exactly what `mmap` returned and let `m_mappingLength` include the lead. The region is always the last `m_height * m_stride` bytes of the mapping, so its start follows from the two lengths.

With that choice `release()` needs no new logic. It already passes `m_mapping` and `m_mappingLength` to `munmap`, and these now describe the whole mapping, lead included. A short comment there is worthwhile, since a reader could otherwise take the length to be the region's length. `makeImage()` does have to change: it copies `m_mappingLength` bytes from the start of the mapping, which would now put the lead at the front of the picture and shift every pixel.

Take a 2 by 2 surface with stride 8 at offset 5000, in an object of at least 5016 bytes that is not a regular file, on a machine with 4096-byte pages. The region is 16 bytes long. Today `mmap` gets offset 5000, fails, and the caller gets `nullptr`. With the lead, `mappingLead(5000)` gives 904, so `mmap` gets offset 4096 and a length of 920. `makeImage()` then computes 920 - 16 = 904, copies 16 bytes from there, and the image begins at byte 5000 of the object.

An aligned offset must behave as before. With offset 8192 and the same geometry, the lead is 0, so `mmap` gets offset 8192 and length 16, just as it does today. The region start is then the mapping address itself, and the same 16 bytes are copied. A larger case is 1080 rows of stride 7680 at offset 4096 with 16384-byte pages: the region is 8294400 bytes, the lead is 4096, the mapping begins at offset 0 and is 8298496 bytes long.

The bounds need no new check. `offset` is not negative, and the lead is never larger than `offset`, so `offset - lead` is never negative either. The bytes of the lead sit before a region whose end has already been compared with the object's size, so the mapping asks for nothing past that end. The lead is smaller than one page and the region's length is capped by the geometry limits, so their sum cannot overflow a `qint64`.

`sysconf` can in principle fail and return -1. I treat that as a lead of 0, so `mmap` receives the offset unchanged and decides for itself, which is what happens today. Refusing the surface in that case would turn away aligned offsets that work now, for no benefit. The existing test for `nullptr` and `MAP_FAILED` stays, so an object that cannot be mapped for some other reason is still refused.

I considered reading these objects with `pread`, as the file branch does, which would avoid alignment altogether. Positional reads are not something I can count on for every kind of shared-memory object, and on macOS they probably fail for them. Keeping the mapping and correcting its start is the smaller step, and it leaves the regular-file branch alone. The odd start address is harmless too, because the pixels are copied as bytes and `makeOpaque` then writes single bytes into our own buffer.

A test should create a shared-memory object with `shm_open`, fill it with a pattern that differs before and after the chosen offset, and make a surface at an offset that is not a multiple of the page size. It should check that the surface exists, that `pixels` has exactly `height * stride` bytes, and that the first pixel comes from the offset and not from the page boundary. A second case at an aligned offset pins down the present behaviour, and calling `release()` twice should leave `makeImage()` returning nothing. On Linux such a test would probably exercise the file branch, so the macOS run is the one that counts.

@@ -1,10 +1,11 @@
 /*
  * Holds a guest scanout in exactly one of three backing stores, chosen by the factory. mapped()
  * keeps a duplicated descriptor of a regular file and reads it afresh with pread for each image,
- * or maps any other object read-only. copied() keeps a private QByteArray. Both factories check
- * the geometry first. makeImage turns whichever store is set into a GuestDisplayImage with the
- * unused byte of every pixel forced to 0xFF. patch writes update rectangles into the copy only,
- * and release, also run by the destructor, frees every store.
+ * or maps any other object read-only, from the page boundary at or below the region's offset.
+ * copied() keeps a private QByteArray. Both factories check the geometry first. makeImage turns
+ * whichever store is set into a GuestDisplayImage with the unused byte of every pixel forced to
+ * 0xFF. patch writes update rectangles into the copy only, and release, also run by the
+ * destructor, frees every store.
  */
 #include "engine/qemu/dbus/DBusDisplaySurface.h"
 
@@ -18,6 +19,29 @@
 #include <unistd.h>
 
 namespace halvane {
+
+namespace {
+
+// How many bytes before `offset` a mapping has to begin. mmap takes only multiples of the page
+// size, so this is the distance from the page boundary at or below `offset`. For example, offset
+// 5000 with pages of 4096 bytes gives 904, and offset 8192 gives 0.
+qint64 mappingLead(qint64 offset)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Without a page size the mapping begins at the offset itself, and mmap decides.
+    if (pageSize < 1)
+        return 0;
+    return offset % qint64(pageSize);
+}
+
+// The first byte of the region inside its mapping. The region is always the last `regionLength`
+// bytes of the mapping; anything before it is the lead.
+const char *regionStart(const void *mapping, qint64 mappingLength, qint64 regionLength)
+{
+    return static_cast<const char *>(mapping) + (mappingLength - regionLength);
+}
+
+} // namespace
 
 DBusDisplaySurface::DBusDisplaySurface(qint64 width, qint64 height, qint64 stride,
                                        quint32 format)
@@ -67,13 +91,19 @@
         surface->m_file = File{duplicate, offset, length};
         return surface;
     }
-    // mmap needs a page-aligned offset; any other offset makes it fail, and the surface is then
-    // refused.
-    void *address = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, off_t(offset));
+    // mmap needs a page-aligned offset, so the mapping begins `lead` bytes before the region. The
+    // lead is never larger than the offset and always smaller than a page, so neither the
+    // subtraction nor the sum can leave the range of qint64.
+    const qint64 lead = mappingLead(offset);
+    const qint64 mappingLength = length + lead;
+    void *address = ::mmap(nullptr, size_t(mappingLength), PROT_READ, MAP_SHARED, fd,
+                           off_t(offset - lead));
     if (address == nullptr || address == MAP_FAILED)
         return nullptr;
+    // Both describe the whole mapping, lead included: release needs them so, and makeImage finds
+    // the region at the end.
     surface->m_mapping = address;
-    surface->m_mappingLength = length;
+    surface->m_mappingLength = mappingLength;
     return surface;
 }
 
@@ -164,8 +194,9 @@
 std::optional<GuestDisplayImage> DBusDisplaySurface::makeImage() const
 {
     QByteArray bytes;
-    // A file is read again on every call, so each image shows what QEMU last wrote. The mapping is
-    // copied at once, so later writes leave the image unchanged.
+    // A file is read again on every call, so each image shows what QEMU last wrote. The region is
+    // copied out of the mapping at once, without the lead before it, so later writes leave the
+    // image unchanged.
     if (m_file) {
         std::optional<QByteArray> read = readSurface(m_file->fd, m_file->offset, m_file->length);
         if (!read)
@@ -173,7 +204,8 @@
         bytes = std::move(*read);
         makeOpaque(bytes.data(), 0, m_height);
     } else if (m_mapping) {
-        bytes = QByteArray(static_cast<const char *>(m_mapping), qsizetype(m_mappingLength));
+        const qint64 length = m_height * m_stride;
+        bytes = QByteArray(regionStart(m_mapping, m_mappingLength, length), qsizetype(length));
         makeOpaque(bytes.data(), 0, m_height);
     } else if (m_copy) {
         bytes = *m_copy; // shared until the next patch
@@ -196,6 +228,8 @@
         m_file.reset();
     }
     if (m_mapping) {
+        // The address is the one mmap returned and the length includes the lead, so the whole
+        // mapping goes.
         ::munmap(const_cast<void *>(m_mapping), size_t(m_mappingLength));
         m_mapping = nullptr;
         m_mappingLength = 0;
